An action's GetError() does not always tell when undo has failed or can never work. If the owner does not take the bytes that an undo or redo sends, the action still selects the range as if they were restored, and the error stays 0. An action made without a view, or for a view that has no bytes, also answers 0.

Report these cases: ioErr for bytes that were not written, without moving the selection, nilHandleErr for no view and eofErr for a view without bytes. Typing that cannot be recorded for either of the last two reasons should report it too. An earlier error must survive, and kSpoiledErr keeps its present meaning.

PutBack is where undo and redo write. It checks that the range still fits the view, calls ReplaceBytes, then selects the range and scrolls to it. Nothing looks at the buffer after the call. ReplaceBytes only sends message 1003 to the owner, and it is the owner that changes the bytes. If the owner declines, for whatever reason, PutBack goes on as though the bytes were back, and fError stays 0.

A second silence is at the other end of an action's life. The paste and clear constructors return early when the view is null, has no buffer or has length 0. They leave the action without any old bytes, so it can never be undone, yet fError keeps its initial 0. RecordByte returns in the same silent way, so a run whose view has lost its bytes shows no error either.

Take a typing run over bytes 5 and 6, with old bytes 0x00 and 0x11 and typed bytes 0x4F and 0xA0. Suppose the owner ignores 1003 during the undo. Today the buffer still holds 0x4F and 0xA0, bytes 5 to 6 become selected, and GetError() answers 0. With the new check, PutBack reads the range again, finds that it differs from the bytes it sent, sets fError to ioErr, which is -36, and returns before it touches the selection.

For the constructors, take a paste of four bytes made for a view whose buffer length is 0. At present the constructor returns and GetError() answers 0. Afterwards it answers eofErr, -39. The same paste made with a null view answers nilHandleErr, -109. When the view does have bytes, the new test in the constructor lets the same inputs through as the old one, so the recorded range is unchanged.

Reading the buffer back is the only evidence available here, because ReplaceBytes returns void and I am not changing any declaration. It is also a fair test. ReplaceBytes makes the text image of the range again right after it sends 1003, so the owner has to write before the call returns. I should still confirm that the real owner writes into the buffer that the view shows, and not into a copy, but the view's description says that this buffer belongs to the page's owner.

TakeRange already does the bounds check and the copy, so I use it a second time with the same `now` vector. That also covers a view that forgets the action or loses its buffer while the owner handles the message, because TakeRange then answers false and PutBack stops before it uses fView again. The existing comment says that the copy serves only as the range check. That stops being true for the function as a whole, so I reword it to speak of the first copy.

The owner might also load another block while it handles 1003, and the view would then probably call Spoil on its typing action. In that case fError is already kSpoiledErr when the comparison fails, and that is the better explanation. So PutBack sets ioErr only when fError is still 0. RecordByte follows the same rule, so that a run already marked as spoiled does not change its reason merely because another key arrives.

For the missing view and the missing bytes I want a single test, because three places need the same answer. A small file-local function, ViewError, returns nilHandleErr, eofErr or noErr for a view. The base constructor stores its result in fError, and the paste and clear constructors then only look at fError. I leave the base constructor's own condition for reading the selection as it is, so the recorded selection does not change.

Storing the error in the base constructor also affects a typing action that is created while its view has no bytes. That must not block it for good. RecordByte already treats a nonzero fError as a reason to start a new run and resets it, so the first byte it can record clears the eofErr. A byte at or past the end of a buffer that does have bytes is still ignored without an error, because there is no old value to keep.

I considered giving the existing failures in PutBack finer codes as well, for example eofErr when the buffer has gone. I decide against it. kSpoiledErr is a public constant with the value -50, and a caller may compare GetError() with it when the range no longer fits. The new codes therefore appear only where the answer is 0 today. I also avoid paramErr for the new cases, since it is -50 too and could not be told apart from a spoiled action.

After a refused write, the action probably offers neither undo nor redo, since CanUndo and CanRedo most likely require a zero fError. I think that is right. Bytes that the owner did not take are not a state from which redo can sensibly continue, and the owner may even have written part of the range. I do not try to repair such a partial write, because that would need another request to the same owner.

A test should use an owner that ignores 1003 and check that undo gives ioErr and leaves the selection alone, with a second owner that writes the bytes and leaves the error at 0. Another should make paste and clear actions with a null view and with an empty one, and expect nilHandleErr and eofErr. A last one should spoil a typing action, take away the view's bytes, record a byte and still find kSpoiledErr, then restore the bytes and see that the next recorded byte brings the error back to 0.

@@ -4,6 +4,14 @@
  * bytes, and redo writes that copy. A typing action grows byte by byte, while paste and clear fix
  * their range in the constructor. The view must call ForgetView before it dies, since the
  * destructor and the writes go through the view pointer.
+ *
+ * fError tells why an action cannot be undone or redone:
+ *   nilHandleErr  it has no view to write through
+ *   eofErr        its view has no bytes
+ *   kSpoiledErr   its range no longer fits the view, or the view shows other bytes
+ *   ioErr         the owner did not take the bytes that undo or redo sent
+ * The first error stays until a typing action starts a new run. An action with no bytes to put
+ * back, such as a paste of nothing, has no error.
  */
 #include "blockeditor/templates/HQXTextAction.h"
 
@@ -17,10 +25,25 @@
 constexpr SInt16 kTypingText = 7, kPasteText = 5, kClearText = 6;
 constexpr CommandT kTypingCommand = 26, kPasteCommand = 24, kClearCommand = 25;
 
+// The reasons for a failure besides HQXTextAction::kSpoiledErr. paramErr is not among them: it has
+// the same value as kSpoiledErr.
+constexpr OSErr kNoViewErr = nilHandleErr;
+constexpr OSErr kNoBytesErr = eofErr;
+constexpr OSErr kNotWrittenErr = ioErr;
+
+// Why no byte of the view can be recorded; noErr when it has bytes.
+OSErr ViewError(const HQXTextView* view) {
+  if (view == nullptr) return kNoViewErr;
+  if (view->GetBuffer() == nullptr || view->GetBufferLength() == 0) return kNoBytesErr;
+  return noErr;
+}
+
 }  // namespace
 
 HQXTextAction::HQXTextAction(HQXTextView* view, SInt16 description, CommandT command)
     : fView(view), fDescription(description), fCommand(command) {
+  // The paste and clear constructors go by this; a typing action drops it with its first byte.
+  fError = ViewError(view);
   if (view != nullptr && view->GetBufferLength() > 0) {
     fSelFirst = view->FirstSelectedByte();
     fSelLast = view->LastSelectedByte();
@@ -48,12 +71,19 @@
 void HQXTextAction::PutBack(const std::vector<UInt8>& bytes) {
   std::vector<UInt8> now;
   // The range must still fit the view and have its old length, or the bytes would land elsewhere.
-  // The copy in `now` serves only as that check.
+  // This first copy in `now` serves only as that check.
   if (bytes.size() != fOldBytes.size() || !TakeRange(&now)) {
     fError = kSpoiledErr;
     return;
   }
   fView->ReplaceBytes(fFirst, bytes.data(), UInt32(bytes.size()));
+  // The view only asks its owner to write, and gets no answer: the buffer itself must show that the
+  // bytes are there. Otherwise the selection stays where it is, since nothing was put back.
+  if (!TakeRange(&now) || now != bytes) {
+    // An owner that loaded another block meanwhile has spoiled the action; that reason stays.
+    if (fError == 0) fError = kNotWrittenErr;
+    return;
+  }
   fView->SetSelection(fFirst, fFirst + UInt32(bytes.size()) - 1, true, true);
   fView->ScrollSelectionIntoView();
 }
@@ -72,7 +102,15 @@
 HQXTypingAction::HQXTypingAction(HQXTextView* view) : HQXTextAction(view, kTypingText, kTypingCommand) {}
 
 void HQXTypingAction::RecordByte(UInt32 byte) {
-  if (fView == nullptr || fView->GetBuffer() == nullptr || byte >= fView->GetBufferLength()) return;
+  const OSErr viewError = ViewError(fView);
+  if (viewError != noErr) {
+    // The run cannot go on, nor be put back into a view without bytes. An earlier error stays, and
+    // the next byte that can be recorded starts a new run.
+    if (fError == 0) fError = viewError;
+    return;
+  }
+  // A byte past the end has no old value, and typing there changes nothing.
+  if (byte >= fView->GetBufferLength()) return;
   // After an undo, a spoiled run, or a jump elsewhere: a new run.
   if (!IsDone() || fError != 0 || (fHasLast && byte != fLast && byte != fLast + 1)) {
     fOldBytes.clear();
@@ -97,7 +135,8 @@
 
 HQXPasteAction::HQXPasteAction(HQXTextView* view, const std::vector<UInt8>& newBytes)
     : HQXTextAction(view, kPasteText, kPasteCommand) {
-  if (view == nullptr || view->GetBuffer() == nullptr || view->GetBufferLength() == 0) return;
+  // Without a view or its bytes there is no range to keep; fError already says which is missing.
+  if (fError != 0) return;
   fFirst = fSelFirst;
   // The range stops at the buffer's end: 4 bytes pasted at 510 of 512 keep 2.
   const size_t count = std::min<size_t>(newBytes.size(), view->GetBufferLength() - fFirst);
@@ -106,7 +145,8 @@
 }
 
 HQXClearAction::HQXClearAction(HQXTextView* view) : HQXTextAction(view, kClearText, kClearCommand) {
-  if (view == nullptr || view->GetBuffer() == nullptr || view->GetBufferLength() == 0) return;
+  // As for a paste: fError already says what is missing.
+  if (fError != 0) return;
   fFirst = fSelFirst;
   fOldBytes.assign(view->GetBuffer() + fSelFirst, view->GetBuffer() + fSelLast + 1);
   fNewBytes.assign(fOldBytes.size(), 0);
